The client entry point table relies on each slot being used with the right function type, but the compiler does not check this. An address stored or called under the wrong entry builds cleanly and then calls the library with the wrong signature. A forgotten export name also builds and leaves a null pointer in the name table.

Please make these slips fail the build. The Engine functions also each repeat the same lookup and null check, and that rule should be written once. Results for bound and unbound entries must stay as they are, and callers should need no changes.

The slots hold `void*`, so the type of each entry point exists only in the source lines that store or load it. At present `load` takes the function type as a template argument and the entry as an ordinary argument, and the two are unrelated as far as the compiler knows. Its own comment admits this: nothing checks that `Fn` fits the entry. The `store` helper is looser still, because it deduces `Fn` from whatever pointer it receives.

That leaves many pairs written by hand. `SetClientEntryPoints` pairs each member with an enum value, `CurrentClientEntryPoints` pairs each enum value with a `_fn` type, and every Engine function repeats such a pair once more. A copy and paste slip in the setter or in an Engine function can compile without a word. The snapshot is a little safer, since its result is assigned to a typed member, but a wrong enum value with the right type still gets through there.

A concrete case shows the cost. Suppose the setter reads `store(ClientEntry::Initialize, p.uninitialize)`. Today `Fn` becomes `corvane_uninitialize_fn`, the address goes into the slot, and `EngineInitialize(7)` later reinterprets it as `corvane_initialize_fn` and passes 7 to a function that takes no arguments. That is undefined behaviour, and it may even look like success if the callee returns 0.

The fix is to make the type a consequence of the entry. I list the function types once, in enum order, in a `std::tuple` called `EntryTypes`, and define `EntryFn<E>` as the element at the position of `E`. The entry then becomes the template argument of `load` and `store`, and the type follows from it. In the example, `store<ClientEntry::Initialize>(p.uninitialize)` expects an `int (*)(uint32_t)` and receives an `int (*)()`, and there is no implicit conversion between them, so the build stops.

This works for every possible mix-up because the ten function types in `swarmelapi.h` all have different parameter lists. If two entries shared a signature, exchanging them would still compile. For the present set that does not arise, so a swapped pair in the setter, in the snapshot or in an Engine function becomes a type error, or an argument that does not convert.

The tuple is itself an ordered list, so I have to consider what happens when it is out of order. `SetClientEntryPoints` names both the enum value and the member for every entry, and the member types come from the header. If two lines of the tuple are exchanged, those stores no longer convert and the build fails. A type that is left out changes the tuple size, and a `static_assert` against `kClientEntryCount` reports that directly. Using `ClientEntry::Count` as an entry asks for an element past the end, which does not compile either.

One explicit specialisation per entry would also tie the types to the enum and would not depend on order. It needs a full declaration for each entry, though, and the order is already verified by the setter, so the tuple gives the same protection in fewer lines. A macro that generates the enum pairing, the type and the name from one list would go further, but it would hide the export names from a plain text search, and this file has no macros of its own so far.

The name table has a related weakness. `kNames` has a fixed size of `kClientEntryCount`, so an initialiser with too few strings is legal and the remaining elements become null. With nine names, element 9 is a null pointer. The binding passes `ClientEntryName(entry)` to its symbol lookup, so a null name would probably surface there, far from the cause.

Since a short initialiser always leaves its gap at the end, it is enough to check the last element. Making `kNames` `constexpr` lets a `static_assert` do that, and the check needs no loop. It does not prove that the strings are in the right order, because a string carries no type, so the comment above the table keeps saying that the order must follow the enum.

The Engine functions also share one rule: load the slot once into a local, then either call through it or return `kEngineNotBound`. The reason for the single load is explained only inside `EngineInitialize`, with a remark that the others do the same. I move the rule and its explanation into a `call<E>` helper, so that each Engine function names its entry and passes its arguments on. Reading the slot twice would be a real fault, because `ClearClientEntryPoints` could run between the check and the call.

`call` takes its arguments by value. All the parameters involved are integers or pointers, so the copies are the same as the ones a direct call makes, and the output pointers still refer to the caller's variables. When the slot is null the arguments are not used at all, so outputs stay as the caller left them. The comments on `EngineCreateInterface`, on the torrent string outputs and on the tracker counts therefore remain true.

Behaviour at run time should be the same in both directions. With nothing bound, `EngineSetAccountId("1")` loads a null pointer and returns `kEngineNotBound` under the present lines, and `call<ClientEntry::SetAccountId>("1")` does exactly that too. With a function bound that returns 0, both forms pass the text through and return 0. The acquire load and the release store keep their memory orders, and the setter still stores the members in the same order.

One path stays unchecked on purpose. `SetClientEntryAddress` receives a raw address from the loader together with an entry that is known only at run time, so no template can verify it. The comment at the top of the file should say this plainly, because the old sentence about matching both sides by hand is no longer right for the typed paths.

The new guarantees are compile-time ones, so an ordinary test cannot exercise the failing cases. What a test can usefully pin down is the part that must not move. One check would install a distinct function for each member, read the set back through `CurrentClientEntryPoints` and compare the members. Another would call each Engine function bound and unbound, and confirm that the arguments arrive, that the result is forwarded, and that an unbound call leaves its outputs alone. The calls in the existing binding test compile as before, since no public signature changes.

@@ -2,21 +2,22 @@
  * Holds the client library's entry points in one process-wide table of atomic pointers and makes
  * the calls through it. Binding or a test fills the slots, one by one or as a set; each Engine
  * call loads its own slot, then either forwards its arguments or returns kEngineNotBound. The
- * slots hold untyped addresses, so the enum value and the function type used with it must match on
- * both the storing and the loading side.
+ * slots hold untyped addresses; EntryFn gives the function type that belongs to an enum value, and
+ * load, store and call take their type from it. Only SetClientEntryAddress stores an address
+ * unchecked.
  */
 #include "kestrix/download/engine/client_entry_points.h"
 
 #include <array>
 #include <atomic>
+#include <tuple>
 
 namespace kcore {
 
 namespace {
 
-// Indexed by ClientEntry, so the order must follow the enum. A missing name would still compile
-// and leave a null pointer at the end.
-const char* const kNames[kClientEntryCount] = {
+// Indexed by ClientEntry, so the order must follow the enum.
+constexpr const char* kNames[kClientEntryCount] = {
     "corvane_initialize",
     "corvane_initialize_ex",
     "corvane_uninitialize",
@@ -28,6 +29,21 @@
     "corvane_GetTotalFoldersAndPeersOnTracker",
     "corvane_SetAccountId",
 };
+// Too few names leave null pointers at the end, so the last one stands for all.
+static_assert(kNames[kClientEntryCount - 1] != nullptr, "a ClientEntry has no export name");
+
+// The function types, in enum order like the names. No two are alike, so a type out of order does
+// not compile: SetClientEntryPoints stores each member under its own entry.
+using EntryTypes = std::tuple<
+    corvane_initialize_fn, corvane_initialize_ex_fn, corvane_uninitialize_fn,
+    corvane_create_interface_fn, corvane_release_interface_fn,
+    corvane_CombineTorrentStringW_fn, corvane_CrackTorrentStringW_fn,
+    corvane_GetTotalPeersOfFolder_fn, corvane_GetTotalFoldersAndPeersOnTracker_fn,
+    corvane_SetAccountId_fn>;
+static_assert(std::tuple_size_v<EntryTypes> == size_t(kClientEntryCount), "a ClientEntry has no function type");
+
+template <ClientEntry E>
+using EntryFn = std::tuple_element_t<size_t(E), EntryTypes>;
 
 // A local static is built on first use, which makes the table usable from other static
 // initialisers. The braces start every slot at null.
@@ -36,16 +52,25 @@
   return table;
 }
 
-template <class Fn>
-Fn load(ClientEntry entry) {
+template <ClientEntry E>
+EntryFn<E> load() {
   // Acquire pairs with the release in the stores: a thread that sees an address also sees what the
-  // storing thread wrote before it. Nothing checks that Fn fits the entry.
-  return reinterpret_cast<Fn>(slots()[size_t(entry)].load(std::memory_order_acquire));
+  // storing thread wrote before it.
+  return reinterpret_cast<EntryFn<E>>(slots()[size_t(E)].load(std::memory_order_acquire));
 }
 
-template <class Fn>
-void store(ClientEntry entry, Fn fn) {
-  slots()[size_t(entry)].store(reinterpret_cast<void*>(fn), std::memory_order_release);
+template <ClientEntry E>
+void store(EntryFn<E> fn) {
+  slots()[size_t(E)].store(reinterpret_cast<void*>(fn), std::memory_order_release);
+}
+
+// Forwards to the bound entry point, or returns kEngineNotBound without using the arguments.
+template <ClientEntry E, class... Args>
+int call(Args... args) {
+  // Loaded once into a local, so the null check and the call use the same address even if the
+  // table is cleared in between.
+  const EntryFn<E> fn = load<E>();
+  return fn ? fn(args...) : kEngineNotBound;
 }
 
 }  // namespace
@@ -60,32 +85,31 @@
 // new addresses.
 ClientEntryPoints CurrentClientEntryPoints() {
   ClientEntryPoints p;
-  p.initialize = load<corvane_initialize_fn>(ClientEntry::Initialize);
-  p.initialize_ex = load<corvane_initialize_ex_fn>(ClientEntry::InitializeEx);
-  p.uninitialize = load<corvane_uninitialize_fn>(ClientEntry::Uninitialize);
-  p.create_interface = load<corvane_create_interface_fn>(ClientEntry::CreateInterface);
-  p.release_interface = load<corvane_release_interface_fn>(ClientEntry::ReleaseInterface);
-  p.CombineTorrentStringW = load<corvane_CombineTorrentStringW_fn>(ClientEntry::CombineTorrentStringW);
-  p.CrackTorrentStringW = load<corvane_CrackTorrentStringW_fn>(ClientEntry::CrackTorrentStringW);
-  p.GetTotalPeersOfFolder = load<corvane_GetTotalPeersOfFolder_fn>(ClientEntry::GetTotalPeersOfFolder);
-  p.GetTotalFoldersAndPeersOnTracker =
-      load<corvane_GetTotalFoldersAndPeersOnTracker_fn>(ClientEntry::GetTotalFoldersAndPeersOnTracker);
-  p.SetAccountId = load<corvane_SetAccountId_fn>(ClientEntry::SetAccountId);
+  p.initialize = load<ClientEntry::Initialize>();
+  p.initialize_ex = load<ClientEntry::InitializeEx>();
+  p.uninitialize = load<ClientEntry::Uninitialize>();
+  p.create_interface = load<ClientEntry::CreateInterface>();
+  p.release_interface = load<ClientEntry::ReleaseInterface>();
+  p.CombineTorrentStringW = load<ClientEntry::CombineTorrentStringW>();
+  p.CrackTorrentStringW = load<ClientEntry::CrackTorrentStringW>();
+  p.GetTotalPeersOfFolder = load<ClientEntry::GetTotalPeersOfFolder>();
+  p.GetTotalFoldersAndPeersOnTracker = load<ClientEntry::GetTotalFoldersAndPeersOnTracker>();
+  p.SetAccountId = load<ClientEntry::SetAccountId>();
   return p;
 }
 
 // Replaces the whole set: a member left null in p unbinds its entry.
 void SetClientEntryPoints(const ClientEntryPoints& p) {
-  store(ClientEntry::Initialize, p.initialize);
-  store(ClientEntry::InitializeEx, p.initialize_ex);
-  store(ClientEntry::Uninitialize, p.uninitialize);
-  store(ClientEntry::CreateInterface, p.create_interface);
-  store(ClientEntry::ReleaseInterface, p.release_interface);
-  store(ClientEntry::CombineTorrentStringW, p.CombineTorrentStringW);
-  store(ClientEntry::CrackTorrentStringW, p.CrackTorrentStringW);
-  store(ClientEntry::GetTotalPeersOfFolder, p.GetTotalPeersOfFolder);
-  store(ClientEntry::GetTotalFoldersAndPeersOnTracker, p.GetTotalFoldersAndPeersOnTracker);
-  store(ClientEntry::SetAccountId, p.SetAccountId);
+  store<ClientEntry::Initialize>(p.initialize);
+  store<ClientEntry::InitializeEx>(p.initialize_ex);
+  store<ClientEntry::Uninitialize>(p.uninitialize);
+  store<ClientEntry::CreateInterface>(p.create_interface);
+  store<ClientEntry::ReleaseInterface>(p.release_interface);
+  store<ClientEntry::CombineTorrentStringW>(p.CombineTorrentStringW);
+  store<ClientEntry::CrackTorrentStringW>(p.CrackTorrentStringW);
+  store<ClientEntry::GetTotalPeersOfFolder>(p.GetTotalPeersOfFolder);
+  store<ClientEntry::GetTotalFoldersAndPeersOnTracker>(p.GetTotalFoldersAndPeersOnTracker);
+  store<ClientEntry::SetAccountId>(p.SetAccountId);
 }
 
 void ClearClientEntryPoints() { SetClientEntryPoints(ClientEntryPoints{}); }
@@ -103,65 +127,53 @@
 }
 
 int EngineInitialize(uint32_t account) {
-  // Loaded once into a local, so the null check and the call use the same address even if the
-  // table is cleared in between. The other Engine calls do the same.
-  auto fn = load<corvane_initialize_fn>(ClientEntry::Initialize);
-  return fn ? fn(account) : kEngineNotBound;
+  return call<ClientEntry::Initialize>(account);
 }
 
 // Has its own slot and does not fall back to the plain initialize when only that one is bound.
 int EngineInitializeEx(uint32_t account, int noUpload) {
-  auto fn = load<corvane_initialize_ex_fn>(ClientEntry::InitializeEx);
-  return fn ? fn(account, noUpload) : kEngineNotBound;
+  return call<ClientEntry::InitializeEx>(account, noUpload);
 }
 
 int EngineUninitialize() {
-  auto fn = load<corvane_uninitialize_fn>(ClientEntry::Uninitialize);
-  return fn ? fn() : kEngineNotBound;
+  return call<ClientEntry::Uninitialize>();
 }
 
 // When unbound, out is left as it was, so the result must be checked before the pointer is used.
 int EngineCreateInterface(const char16_t* clientName, corvane_interface** out) {
-  auto fn = load<corvane_create_interface_fn>(ClientEntry::CreateInterface);
-  return fn ? fn(clientName, out) : kEngineNotBound;
+  return call<ClientEntry::CreateInterface>(clientName, out);
 }
 
 // When unbound, the object is not released and the caller's pointer is unchanged.
 int EngineReleaseInterface(corvane_interface* object) {
-  auto fn = load<corvane_release_interface_fn>(ClientEntry::ReleaseInterface);
-  return fn ? fn(object) : kEngineNotBound;
+  return call<ClientEntry::ReleaseInterface>(object);
 }
 
 int EngineCombineTorrentString(const corvane_id* folderId, uint64_t timeStamp, const corvane_id* contentId,
                                char16_t* out) {
-  auto fn = load<corvane_CombineTorrentStringW_fn>(ClientEntry::CombineTorrentStringW);
-  return fn ? fn(folderId, timeStamp, contentId, out) : kEngineNotBound;
+  return call<ClientEntry::CombineTorrentStringW>(folderId, timeStamp, contentId, out);
 }
 
 // The three outputs hold whatever the caller put there if the entry is unbound; only the result
 // tells.
 int EngineCrackTorrentString(const char16_t* text, corvane_id* folderId, uint64_t* timeStamp,
                              corvane_id* contentId) {
-  auto fn = load<corvane_CrackTorrentStringW_fn>(ClientEntry::CrackTorrentStringW);
-  return fn ? fn(text, folderId, timeStamp, contentId) : kEngineNotBound;
+  return call<ClientEntry::CrackTorrentStringW>(text, folderId, timeStamp, contentId);
 }
 
 int EngineGetTotalPeersOfFolder(const char* host, const char* service, const corvane_id* folderId, uint32_t* first,
                                 uint32_t* second) {
-  auto fn = load<corvane_GetTotalPeersOfFolder_fn>(ClientEntry::GetTotalPeersOfFolder);
-  return fn ? fn(host, service, folderId, first, second) : kEngineNotBound;
+  return call<ClientEntry::GetTotalPeersOfFolder>(host, service, folderId, first, second);
 }
 
 // Unbound, the two counts are not set to 0, so they must not be read as an empty tracker.
 int EngineGetTotalFoldersAndPeersOnTracker(const char* host, const char* service, uint32_t* folders,
                                            uint32_t* peers) {
-  auto fn = load<corvane_GetTotalFoldersAndPeersOnTracker_fn>(ClientEntry::GetTotalFoldersAndPeersOnTracker);
-  return fn ? fn(host, service, folders, peers) : kEngineNotBound;
+  return call<ClientEntry::GetTotalFoldersAndPeersOnTracker>(host, service, folders, peers);
 }
 
 int EngineSetAccountId(const char* accountText) {
-  auto fn = load<corvane_SetAccountId_fn>(ClientEntry::SetAccountId);
-  return fn ? fn(accountText) : kEngineNotBound;
+  return call<ClientEntry::SetAccountId>(accountText);
 }
 
 }  // namespace kcore
